Selecting the time stamps of a document copies far more than it hands out. `SelectTimeStamps` duplicates each stamp as soon as it qualifies, and mode 1 then copies the first and last of those duplicates again and throws the whole working list away. Each copy takes the stamp's token with it, so a document with many stamps pays for work that nobody receives. A selection should copy just the stamps that it returns. The returned stamps, their order, verification results and verify references, and the null and empty answers must stay the same in each mode.

`SelectTimeStamps` currently mixes two jobs: deciding which stamps belong to the answer, and building the list that the caller will own. Each loop calls `list->Add(*s)` the moment a stamp qualifies, and later steps then work on the copies. That is harmless when all the copies are returned, but mode 1 returns only the two ends.

A stamp copy is not cheap. `TimeStampArrayEx::Add` makes a new instance and runs `CopyFrom`, which for the token-carrying classes duplicates the token and goes through `SetToken`, and that also reads the token information through the core library. An unneeded copy therefore probably costs a token parse as well as an allocation.

Take four stamps with indexes 0 to 3, VRI entries on 0, 1 and 2, and a call with `fromIndex` 0 and mode 1. Today the loop copies 0, 1 and 2, and the following stamp 3 is added, which makes four copies. Then `ends` receives a copy of the first and a copy of the last, so six copies are made and two are returned. What I want is for the same call to make two copies, of 0 and 3.

The cause is that the list of copies doubles as the working list of the decision. So I separate the two: the loops collect picks, which are pointers into `m_stamps` with a note of what the copy must carry, and one function at the end turns the picks into a `TimeStampArrayEx`. Dropping the middle for mode 1 then means erasing small structs and not deleting stamps.

A plain vector of `TimeStamp*` is not enough, because a copy made by `Add` carries neither a verification result nor a verify reference. The present code adds those by hand, and not uniformly. Mode 3 copies the result only, the VRI loop copies the result and the reference, and the following stamp gets its result only. `StampPick` therefore has the stamp, the stamp its result comes from, and a flag for the reference.

The separate source for the result matters because of one rule that must survive: the last stamp taken by the VRI loop ends up with the result of the stamp that follows it. Today that is a second `CopyResult` over the first one. With picks, it becomes a change to `resultFrom` in the last pick, made before anything is copied. The stamps in `m_stamps` themselves are never written to in either form.

There is a trap in that rule. If the following stamp is of a type that holds no result, the present second `CopyResult` should leave the last taken stamp with its own result. If I redirected `resultFrom` unconditionally, that stamp would come out with a default result instead. So `PickFollowingStamp` redirects only when `ResultOf(following)` is not null, and a document whose last stamp is unsupported keeps its present answer.

The choice of the following stamp stays exactly as it is, including its odd side. The index of the last taken stamp serves as a position in the list; when the list has no entry after it, the last stamp itself is picked again. With a single stamp 0 that has a VRI entry, `last` is 0, the count is 1, and the answer holds stamp 0 twice, the second time without the verify reference. It is tempting to remove that duplicate, but consumers may count on having a closing element, so I leave it alone.

The null answers need the same care. Today null comes back when the list is empty or when `m_stamps.GetCount() < last + 1`. `PickFollowingStamp` tests for empty picks first, which also makes `picks.back()` safe, and then makes the same comparison. It answers false in both cases and `SelectTimeStamps` turns that into null. In the second case the present code has already made copies by then, and the new form has made none.

Mode 3 keeps its own loop, with its condition and its update of `expected` as they are. Its body now records a pick with the stamp as its own result source and no reference. If nothing matches, `CopyPicks` receives an empty vector and returns an empty list, so the difference between mode 3 and the other modes, empty against null, is preserved.

For mode 1, `KeepEnds` erases the picks between the first and the last when there are more than two. The first pick carries its own result, because with three or more picks the one whose result was redirected is the second from the end and never the first. The last pick has no reference flag. That agrees with today's outcome, where the reference is taken from a list copy that never received one.

One small difference in form deserves a check. The VRI loop now skips a stamp when `Add` answers -1, before `last` is updated, whereas a pick is recorded before `Add` has been asked. Since `m_stamps` is itself filled through `TimeStampArrayEx`, whose elements enter only by `Add`, a class that cannot be listed is never in it. I still keep the negative test in `CopyPicks`, because the result of `Add` is used as an index there.

The pointers in the picks are valid only while `m_stamps` is not replaced. The picks are local to one call of a const method, everything runs on the user-interface thread, and `CopyPicks` is the last step, so nothing changes the list in between. The helpers can all be file-local, since they need only the list and the picks and no private member of the record. The signature and the caller's ownership of the answer remain as they are, and `unique_ptr` still frees a half-built list if a copy throws.

Tests should pin the answers and not the number of copies. With four stamps and VRI entries on 0 and 1, mode 2 from index 0 should give 0, 1 and 2, with stamp 1 carrying the result of stamp 2, and mode 1 should give 0 and 2. I would add the single-stamp case with its duplicate, an unsupported following stamp, a mode 3 chain of 1, 3 and 5, and the empty and null answers. The verify reference should be checked on the first stamp of mode 1 and should be absent from the last.

@@ -4,7 +4,8 @@
  * before they are cached, except the one the handler installs itself, and the file queries get
  * both slots in one structure. Security records are kept as raw byte copies, from which the crypt
  * method and the later encryption are worked out. Stamps are loaded once into two lists, which the
- * field lookup and the selection then read. Records are chained, so a figure removal can tell
+ * field lookup and the selection then read. A selection first picks its stamps and copies only what
+ * it hands to the caller. Records are chained, so a figure removal can tell
  * whether another document still holds one.
  */
 #include "AcrobatDocumentInfo.h"
@@ -396,10 +397,59 @@
         if (auto* d = dynamic_cast<DocTimeStamp*>(to)) d->SetVerifyReference(c->GetVerifyReference());
     }
 }
+
+// One stamp that a selection has settled on, not copied yet. The copy that TimeStampArrayEx makes
+// carries neither a verification result nor a verify reference, so the pick says what to add.
+struct StampPick {
+    TimeStamp* stamp;
+    // The stamp whose verification result the copy gets, which is not always the copied one.
+    TimeStamp* resultFrom;
+    bool withVerifyReference;
+};
+using StampPicks = std::vector<StampPick>;
+
+// Ends the picks with the stamp that follows the last one taken. Answers false when nothing was
+// taken or when the last index lies beyond the list.
+bool PickFollowingStamp(const TimeStampArrayEx& stamps, StampPicks& picks) {
+    if (picks.empty()) return false;
+    const int last = picks.back().stamp->GetIndex();
+    if (stamps.GetCount() < last + 1) return false;
+    // The index serves as a position in the list here. With four stamps and VRI entries on 0 and
+    // 1, last is 1 and stamp 2 is picked as the following one. If the last taken stamp ends the
+    // list, it is picked a second time.
+    TimeStamp* following = last + 1 < stamps.GetCount() ? stamps.Get(last + 1) : stamps.Get(last);
+    // The last taken stamp carries the result of the one that follows it. It keeps its own when
+    // the following stamp is of a type that holds no result.
+    if (ResultOf(following) != nullptr) picks.back().resultFrom = following;
+    picks.push_back({following, following, false});
+    return true;
+}
+
+// Drops everything between the first and the last pick: 0, 1, 2 becomes 0 and 2. Two picks already
+// are the ends.
+void KeepEnds(StampPicks& picks) {
+    if (picks.size() > 2) picks.erase(picks.begin() + 1, picks.end() - 1);
+}
+
+// The only place where a selection copies stamps, since each copy duplicates the token as well.
+// No picks give an empty list.
+std::unique_ptr<TimeStampArrayEx> CopyPicks(const StampPicks& picks) {
+    auto list = std::make_unique<TimeStampArrayEx>();
+    for (const StampPick& pick : picks) {
+        const int at = list->Add(*pick.stamp);
+        if (at < 0) continue;
+        TimeStamp* copy = list->Get(at);
+        CopyResult(pick.resultFrom, copy);
+        if (pick.withVerifyReference) CopyVerifyReference(pick.stamp, copy);
+    }
+    return list;
+}
 } // namespace
 
 TimeStampArrayEx* AcrobatDocumentInfo::SelectTimeStamps(int fromIndex, int mode) const {
-    auto list = std::make_unique<TimeStampArrayEx>();
+    // The picks point into m_stamps. Nothing is copied before the selection is complete, so a stamp
+    // that is dropped again costs no copy.
+    StampPicks picks;
     // Mode 3 follows the chain of extensions in one forward pass. From index 1, if stamp 1 is
     // extended by 3 and 3 by 5, it takes 1, 3 and 5, provided 3 and 5 are extension stamps. With
     // no match it answers an empty list, not null.
@@ -410,52 +460,21 @@
             const bool take = s->GetIndex() == fromIndex ||
                               (s->GetIndex() > fromIndex && s->GetIndex() == expected && s->IsExtensionStamp());
             if (!take) continue;
-            const int at = list->Add(*s);
-            if (at >= 0) CopyResult(s, list->Get(at));
+            picks.push_back({s, s, false});
             expected = ExtendedBy(s);
         }
-        return list.release();
-    }
-    int last = -1;
+        return CopyPicks(picks).release();
+    }
     for (int i = 0; i < m_stamps.GetCount(); ++i) {
         TimeStamp* s = m_stamps.Get(i);
         // The other modes take stamps that have a VRI entry, from fromIndex on.
         if (!s->HasVRIEntry() || s->GetIndex() < fromIndex) continue;
-        const int at = list->Add(*s);
-        if (at < 0) continue;
-        CopyResult(s, list->Get(at));
-        CopyVerifyReference(s, list->Get(at));
-        last = s->GetIndex();
-    }
-    if (list->GetCount() == 0 || m_stamps.GetCount() < last + 1) return nullptr;
-    // The index serves as a position in m_stamps here. With four stamps and VRI entries on 0 and
-    // 1, last is 1 and stamp 2 is added as the following one. If the last taken stamp ends the
-    // list, it is added a second time.
-    TimeStamp* following = last + 1 < m_stamps.GetCount() ? m_stamps.Get(last + 1) : m_stamps.Get(last);
-    TimeStamp* lastTaken = list->Get(list->GetCount() - 1);
-    const int at = list->Add(*following);
-    if (at >= 0) CopyResult(following, list->Get(at));
-    // Replaces the result copied in the loop: the last taken stamp carries the result of the one
-    // that follows it.
-    CopyResult(following, lastTaken);
-    // Mode 1 keeps only the two ends: 0, 1, 2 becomes 0 and 2. A list of two already is its ends.
-    if (mode == 1 && list->GetCount() > 2) {
-        auto ends = std::make_unique<TimeStampArrayEx>();
-        TimeStamp* first = list->Get(0);
-        TimeStamp* end = list->Get(list->GetCount() - 1);
-        int a = ends->Add(*first);
-        if (a >= 0) {
-            CopyResult(first, ends->Get(a));
-            CopyVerifyReference(first, ends->Get(a));
-        }
-        int b = ends->Add(*end);
-        if (b >= 0) {
-            CopyResult(end, ends->Get(b));
-            CopyVerifyReference(end, ends->Get(b));
-        }
-        return ends.release();
-    }
-    return list.release();
+        picks.push_back({s, s, true});
+    }
+    if (!PickFollowingStamp(m_stamps, picks)) return nullptr;
+    // Mode 1 answers only the two ends, the following stamp being the last one.
+    if (mode == 1) KeepEnds(picks);
+    return CopyPicks(picks).release();
 }
 
 std::int32_t AcrobatDocumentInfo::MapStreamObjectNumber(std::uint32_t n) const {
